The tests of the stream loop are too weak to catch the mistakes such a loop can make. The interactive test sends the same request three times and looks for one fragment of each answer, and a failed write there would abort the test program. The overlong-line test compares only pieces of the output. Please have these tests compare complete answers, survive a failed write, and also cover input that arrives over a pipe in pieces: lines cut at any byte, finished lines followed by an unfinished one, overlong lines, and empty input. Existing checks should stay at least as strict.

RunJsonl promises one answer per input line, written whenever no further input is waiting, so that an interactive client gets each answer at once. The tests should hold it to that promise for whole answers and for awkward arrivals of bytes. At present they mostly confirm that something plausible comes back.

AnswersEachLineBeforeTheNextArrives builds one line with id 1 before its loop and writes it three times. Each answer only has to contain "total":2000. A loop that repeated its first answer for the second and third request would pass, because the three requests are identical. An answer with a damaged id or damaged other fields would pass too, as long as the total survived.

The same test has a flaw in how it fails. The thread running RunJsonl is a local std::thread, and the ASSERT_EQ on write returns from the test body when the write is short. The thread is still joinable then, so its destructor calls std::terminate and the whole test program goes down with it. One failed assertion should cost one test, not the results of every test after it.

SkipsOverlongLinesAndKeepsGoing compares the overlong error exactly in two places, but not the scored answers. The second answer is checked for its first 11 characters, {"win":true, which any winning hand produces. The last answer is only searched for "id":2} before a newline. It also opens a path with O_RDONLY, so the overlong case is exercised only on a file, never on a pipe whose writer pauses in the middle of a line.

The stronger expectation is already at hand: the Answer helper returns what LineScorer says for a line, without the newline. The loop should write exactly that text plus a newline for each acceptable line. Comparing against Answer avoids copying long JSON answers into the stream tests, and it ties the two layers together. A wrong score would then appear on both sides, so I keep the explicit checks for total 2000, for the {"win":true start and for id 2 next to the comparison.

For the pipe cases I want a small class, StreamLoop, that owns both pipes and the thread. Its destructor calls Finish, which closes the input, reads the output to its end and joins the thread. Any fatal assertion therefore unwinds cleanly. Turning the ASSERT on write into an EXPECT in the existing test would remove that one early return, but every new test with an ASSERT would bring the problem back, so ownership is the better place for the cure.

The order of shutdown matters. If the test joined first and read afterwards, a loop with more output than the pipe can hold would block in write and the join would never return. So the thread closes the output's write end as soon as RunJsonl returns, and Finish reads until end of file before it joins. Only the thread touches that descriptor until the join, so nothing races on it. The thread member is declared last, so both pipes exist before it starts.

Testing cut lines needs a guarantee that the cut really reaches the loop. Two writes in quick succession may be picked up by a single read, and the test would then exercise nothing new. Send therefore polls the read end of the input pipe and returns once no byte is waiting there, which means the loop has taken the first piece before the second is written. A fixed sleep would be slower and still uncertain. The wait gives up with a failure after 20000 rounds of one millisecond, although a write larger than the pipe can still block if the loop stops reading.

The cut test uses a request whose id is 東, followed by CR LF. The request is 60 bytes long, so 62 bytes are sent and the cut runs from 1 to 61. The character occupies offsets 7 to 9, so cuts 8 and 9 split it, while cut 61 separates the CR from the LF. At cut 8, for example, a loop that treated each read as a line would answer the first piece with an error, and Next would return that error instead of the expected answer. The present tests write whole lines to the pipe and would not notice.

Here the comparison is an ASSERT, because once an answer is missing or extra, every later cut is out of step as well. Stopping at the first bad cut names the position and avoids waiting for a timeout at each of the others.

The next case puts two complete lines and the first 20 bytes of a third into one write. The two answers have to arrive while the third line is still unfinished, which is what an interactive client with a buffered writer would see. The middle line is just {"id":2}, so a refusal sits between two scored hands and the order is visible. The rest of the third line then comes without a newline, and the end of the input has to complete it.

The overlong case over a pipe sends a line whose id alone is twice kMaxLine, in three pieces. The first piece already exceeds the limit, so a loop that forgot it was skipping could report the same line again for a later piece. The test expects one error, then the ordinary answer to the following line, then nothing at the end. I keep this well beyond the limit, because the exact boundary already belongs to the file test. Empty input should produce no answer at all, and that gets a short test of its own.

In the file test the comparison becomes one equality over the entire output: the error, the plain answer, the error again, and the answer with id 2. The old version located each piece with find and offsets. Equality also checks the bytes in between, and the count of four newlines stays below it. The error text moves to a shared constant because the pipe test needs it too, and the read loop in the drain thread becomes the ReadAll function that Finish also uses.

Expected answers are computed either before any bytes are sent or while the loop has nothing left to do, so the shared scorer behind Answer does not run at the same moment as the loop under test. These cases rest on the documented behaviour of RunJsonl. I still have to run them against the real loop, above all the unfinished last line on a pipe, which today is probably only exercised through a file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kPinfu = R"("hand":"234m456p234567s88p","win":"4m","seat":2)";
+const std::string kTooLong = "{\"error\":\"line too long\"}\n";
 
 std::string Answer(const std::string& line) {
     static LineScorer scorer;  // shared on purpose: answers must not depend on earlier lines
@@ -193,6 +196,15 @@
     }
 };
 
+// Reads fd until every write end is closed.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
 // Reads one answer line from fd, failing rather than hanging when none comes.
 std::string ReadLine(int fd) {
     std::string line;
@@ -209,16 +221,56 @@
     return line;
 }
 
+// RunJsonl on a thread of its own between two pipes. Scope exit ends the input and joins
+// the thread, so a failed assertion stops the test and not the whole process.
+class StreamLoop {
+  public:
+    StreamLoop()
+        : loop_([this] {
+              EXPECT_EQ(RunJsonl(in_.fd[0], out_.fd[1]), 0);
+              out_.CloseWrite();
+          }) {}
+    ~StreamLoop() { Finish(); }
+
+    // Returns once the loop has read every byte, so two calls never reach it as one read.
+    void Send(std::string_view bytes) {
+        const auto size = static_cast<ssize_t>(bytes.size());
+        EXPECT_EQ(write(in_.fd[1], bytes.data(), bytes.size()), size);
+        pollfd p{in_.fd[0], POLLIN, 0};
+        for (int round = 0; poll(&p, 1, 0) == 1; ++round) {
+            if (round == 20000) {
+                ADD_FAILURE() << "the loop does not read its input";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The next answer, its newline included.
+    std::string Next() { return ReadLine(out_.fd[0]); }
+    // Ends the input and returns the answers not yet read; "" when called again.
+    std::string Finish() {
+        if (!loop_.joinable()) return "";
+        in_.CloseWrite();
+        const std::string rest = ReadAll(out_.fd[0]);
+        loop_.join();
+        return rest;
+    }
+
+  private:
+    Pipe in_, out_;
+    std::thread loop_;  // last: it starts when both pipes are open
+};
+
 TEST(RunJsonl, AnswersEachLineBeforeTheNextArrives) {
-    Pipe in, out;
-    std::thread loop([&] { EXPECT_EQ(RunJsonl(in.fd[0], out.fd[1]), 0); });
-    const std::string line = "{\"id\":1," + kPinfu + "}\n";
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(write(in.fd[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        EXPECT_NE(ReadLine(out.fd[0]).find("\"total\":2000"), std::string::npos);
-    }
-    in.CloseWrite();
-    loop.join();
+    StreamLoop loop;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "{\"id\":" + std::to_string(i) + "," + kPinfu + "}";
+        loop.Send(line + "\n");
+        const std::string a = loop.Next();
+        EXPECT_NE(a.find("\"total\":2000"), std::string::npos) << a;
+        EXPECT_EQ(a, Answer(line) + "\n");
+    }
+    EXPECT_EQ(loop.Finish(), "");
 }
 
 TEST(RunJsonl, SkipsOverlongLinesAndKeepsGoing) {
@@ -241,12 +293,7 @@
     const int rfd = open(path.c_str(), O_RDONLY);
     Pipe out;
     std::string answers;
-    std::thread drain([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out.fd[0], buf, sizeof buf)) > 0)
-            answers.append(buf, static_cast<size_t>(n));
-    });
+    std::thread drain([&] { answers = ReadAll(out.fd[0]); });
     EXPECT_EQ(RunJsonl(rfd, out.fd[1]), 0);
     close(rfd);
     close(out.fd[1]);
@@ -255,15 +302,60 @@
     std::remove(path.c_str());
     rmdir(dir);
 
-    const std::string tooLong = "{\"error\":\"line too long\"}\n";
-    ASSERT_EQ(answers.substr(0, tooLong.size()), tooLong);
-    const size_t second = answers.find('\n') + 1;
-    EXPECT_EQ(answers.compare(second, 11, "{\"win\":true"), 0) << answers;
-    const size_t third = answers.find('\n', second) + 1;
-    EXPECT_EQ(answers.substr(third, tooLong.size()), tooLong);
-    const std::string last = answers.substr(third + tooLong.size());
+    const std::string second = Answer("{" + kPinfu + "}");
+    EXPECT_EQ(second.compare(0, 11, "{\"win\":true"), 0) << second;
+    const std::string last = Answer("{\"id\":2," + kPinfu + "}") + "\n";
     EXPECT_NE(last.find("\"id\":2}\n"), std::string::npos) << last;
+    EXPECT_EQ(answers, kTooLong + second + "\n" + kTooLong + last);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 4);
+}
+
+TEST(RunJsonl, AnswersALineCutAtAnyByte) {
+    // Among the cuts: inside the three bytes of 東, and between CR and LF.
+    const std::string line = "{\"id\":\"東\"," + kPinfu + "}";
+    const std::string expected = Answer(line) + "\n";
+    const std::string sent = line + "\r\n";
+    StreamLoop loop;
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        loop.Send(sent.substr(0, cut));
+        loop.Send(sent.substr(cut));
+        ASSERT_EQ(loop.Next(), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(loop.Finish(), "");
+}
+
+TEST(RunJsonl, AnswersFinishedLinesWhileTheNextIsIncomplete) {
+    const std::string first = "{\"id\":1," + kPinfu + "}";
+    const std::string refused = "{\"id\":2}";
+    const std::string last = "{\"id\":3," + kPinfu + "}";
+    const std::string firstAnswer = Answer(first) + "\n";
+    const std::string refusedAnswer = Answer(refused) + "\n";
+    const std::string lastAnswer = Answer(last) + "\n";
+    StreamLoop loop;
+    loop.Send(first + "\n" + refused + "\n" + last.substr(0, 20));
+    EXPECT_EQ(loop.Next(), firstAnswer);
+    EXPECT_EQ(loop.Next(), refusedAnswer);
+    // The end of the input completes the last line as a newline would.
+    loop.Send(last.substr(20));
+    EXPECT_EQ(loop.Finish(), lastAnswer);
+}
+
+TEST(RunJsonl, AnswersAnOverlongLineInPiecesOnce) {
+    const std::string line = "{\"id\":3," + kPinfu + "}";
+    const std::string expected = Answer(line) + "\n";
+    StreamLoop loop;
+    loop.Send("{\"id\":\"" + std::string(kMaxLine, 'x'));
+    loop.Send(std::string(kMaxLine, 'x'));
+    loop.Send("\"}\n");
+    EXPECT_EQ(loop.Next(), kTooLong);
+    loop.Send(line + "\n");
+    EXPECT_EQ(loop.Next(), expected);
+    EXPECT_EQ(loop.Finish(), "");
+}
+
+TEST(RunJsonl, EmptyInputHasNoAnswers) {
+    StreamLoop loop;
+    EXPECT_EQ(loop.Finish(), "");
 }
 
 }  // namespace
